Some banner tests check that something did not happen, yet they can pass when the page has given no evidence. The scroll bar check accepts a script that never answered as a width of 0. The tests for a scripted pop-up click and for a pane without a sink do not notice when the scripted click never ran. The test without a sink can also look for a leaked right press before the page could have logged it. These checks should fail unless the page has really answered, so that a regression cannot hide behind them.

The weak spot in these tests is the negative check. A check that waits for a report fails by itself when something goes wrong on the way. A check that nothing was reported, or that a width is zero, passes just as well when the page was never asked properly. Three tests have that problem, in four checks.

The first cause is how a script result is read. When no answer comes in time, the shared test helper returns the text "<timeout>" instead of a value. In pageFillsThePaneWithoutScrollBars that result goes straight into toInt(), and toInt() gives 0 for text that is not a number. The expected width is also 0, so a script that hangs satisfies QCOMPARE. An exception in the script probably gives an invalid QVariant, which also converts to 0.

I want the measurement to tell "no bar" from "no answer". QVariant::toInt takes a pointer to a bool that reports whether the conversion worked, so a small fixture method, ScrollBarWidth, can return the width when it did and -1 when it did not. A width of 0 still compares equal to 0, while "<timeout>" becomes -1 and fails. The later check with the border on asks for more than 0, so it already fails without an answer, and -1 keeps it failing. Both measurements can then share the method, which leaves the script text in one place.

The second cause is Click, which throws away the result of its script. If getElementById finds nothing, calling click() on null throws in the page and the test goes on as if the link had been clicked. In popUpLinksClickedByScriptOpenNothing this matters a great deal: the test expects only the report of /two.htm, and that is exactly what it gets if pop1 was never clicked. The same holds for the refresh click in the test without a sink, because an unclicked link leaves the pane's address alone too.

So Click should say whether the page ran the click. I let the script end with the string 'clicked' and compare the result with that text. Ending with true and calling toBool() looks shorter, but it is a trap: a QVariant holding any text other than an empty one, "0" or "false" converts to true, so "<timeout>" would count as success. With the text comparison, a normal click on pop1 gives "clicked" and true, while a missing id or a timeout gives something else and false.

I check the returned value only in the two tests where nothing else would reveal a lost click. Other tests that use Click probably wait for the command or the page load that it causes, and such a wait runs into its time limit when the click is lost. Ignoring a bool result is valid there, so those calls can stay as they are. The comment above Click should say that the result matters when a test goes on to check that nothing happened.

The third cause is an ordering mistake in withoutASinkCommandsAreStillCancelledAndClicksConsumed. The test sends a right press and then a left click, and waits until the page's log contains mouseup0 as a sign that everything earlier has arrived. But the test has already clicked pop1 with the mouse, and that click leaves its own mouseup0 in the log. The wait can therefore end at once, before the page has had a chance to see the right press.

Suppose the pane wrongly let the right press through. Today the log may read mousedown0, mouseup0 when it is first polled; the wait is satisfied, mousedown2 is not there yet, and the test may pass. If the wait asks for at least two entries of mouseup0, it ends only once the log reads mousedown0, mouseup0, mousedown2, mousedown0, mouseup0, and the leaked press is found. Counting is better than emptying the log from the test, because it needs no extra script and changes nothing in the page.

The same check has a smaller gap: it reads the log a second time after the wait. If that second read timed out, the list would hold only "<timeout>", which does not contain mousedown2 either. I keep the list that satisfied the wait and search that one. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression several times, and since each evaluation assigns the list again, the list left after success is the one that held both releases. Printing the log on failure shows which events arrived.

None of this asks anything new of the pane. A page without a scroll bar still measures 0, the scripted clicks still carry no user gesture, and the second left release follows from the click that the test already sends at (300, 380). That last point is worth confirming when the tests run, because until now the test could finish without waiting for that release. The time limits stay at kTimeoutMs.

@@ -110,11 +110,27 @@
         return sortwell::testing::RunScript(banner_->Browser(), script, kTimeoutMs);
     }
 
-    // Clicks by script: no user gesture.
-    void Click(const QString& id) {
+    // The width that a vertical scroll bar takes from the page: 0 without a bar, and -1 when the
+    // page gave no number, so that a script without an answer cannot pass for a missing bar.
+    int ScrollBarWidth() {
+        // innerWidth includes a vertical scroll bar and clientWidth does not, so the difference is
+        // the width of the bar.
+        bool isNumber = false;
+        const int width =
+            RunScript(QStringLiteral("window.innerWidth - document.documentElement.clientWidth"))
+                .toInt(&isNumber);
+        return isNumber ? width : -1;
+    }
+
+    // Clicks by script: no user gesture. Returns whether the page ran the click. A test that goes
+    // on to check that nothing happened has to check this too, or a lost click would satisfy it.
+    bool Click(const QString& id) {
         // The id is put between single quotes as it stands, so it must not contain a quote itself:
-        // "refresh" gives document.getElementById('refresh').click().
-        RunScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+        // "refresh" gives document.getElementById('refresh').click(). The script's own result is
+        // a word and not true, because the text "<timeout>" would convert to true as well.
+        const QVariant result = RunScript(
+            QStringLiteral("document.getElementById('%1').click(); 'clicked'").arg(id));
+        return result.toString() == QStringLiteral("clicked");
     }
     // Clicks with the mouse, as the user does.
     void MouseClick(const QString& id) {
@@ -293,16 +309,12 @@
         QCOMPARE(banner_->Document().Document()->title, QStringLiteral("banner"));
 
         // The page is taller than the pane: a scroll bar would take width from the page.
-        const QString scrollBarWidth =
-            QStringLiteral("window.innerWidth - document.documentElement.clientWidth");
-        // innerWidth includes a vertical scroll bar and clientWidth does not, so the difference is
-        // the width of the bar.
-        QCOMPARE(RunScript(scrollBarWidth).toInt(), 0);
+        QCOMPARE(ScrollBarWidth(), 0);
         // The opposite case shows that the measurement works: with the border on, the block of
         // 3000 pixels in a pane 59 high must bring out a scroll bar.
         banner_->SetShowBorder(true);
         QVERIFY(LoadPage(QStringLiteral("/banner.htm")));
-        QVERIFY(RunScript(scrollBarWidth).toInt() > 0);
+        QVERIFY(ScrollBarWidth() > 0);
     }
 
     // The first column is the id of a link in the banner page, the second the text the sink must
@@ -396,7 +408,8 @@
     }
 
     void popUpLinksClickedByScriptOpenNothing() {
-        Click(QStringLiteral("pop1"));
+        // Without this check the test would pass just as well if the link had never been clicked.
+        QVERIFY(Click(QStringLiteral("pop1")));
         // The real click follows the scripted one on purpose. When /two.htm is reported, a report
         // of /one.htm would already be in the list.
         MouseClick(QStringLiteral("pop2"));
@@ -595,7 +608,8 @@
         // From here on no report can be waited for, so the test watches the hidden window's count
         // and the page's log instead.
         banner_->SetSink(nullptr);
-        Click(QStringLiteral("refresh"));
+        // An address that stays the same proves something only if the link was really clicked.
+        QVERIFY(Click(QStringLiteral("refresh")));
         MouseClick(QStringLiteral("pop1"));
         // The hidden window may not exist yet, so the pointer is tested first. A count of 1 shows
         // that the pop-up was dealt with although nobody was told.
@@ -605,8 +619,14 @@
         QWidget* input = InputWidget();
         QTest::mousePress(input, Qt::RightButton, {}, QPoint(20, 30));
         QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(300, 380));
-        QTRY_VERIFY_WITH_TIMEOUT(PageLog().contains(QStringLiteral("mouseup0")), kTimeoutMs);
-        QVERIFY(!PageLog().contains(QStringLiteral("mousedown2")));
+        // The click on the pop-up link has already logged a left release. Only the second one
+        // shows that the page has seen everything up to the click after the right press.
+        QStringList log;
+        QTRY_VERIFY_WITH_TIMEOUT((log = PageLog()).count(QStringLiteral("mouseup0")) >= 2,
+                                 kTimeoutMs);
+        // Looks at the very list that ended the wait: a further read could go unanswered, and a
+        // list without an answer has no right press in it either.
+        QVERIFY2(!log.contains(QStringLiteral("mousedown2")), qPrintable(log.join(' ')));
         // The refresh link was clicked at the start. The unchanged path shows that the command was
         // cancelled even without a receiver.
         QCOMPARE(RunScript(QStringLiteral("location.pathname")).toString(),
